The button and number dialog tests check the screen only as it stands before the first key acts. They do not show where the cursor stands once Space has been refused or Down has moved to the next button. They also do not show whether a number display follows a value that changes while its dialog is open. Please cover both: the cursor after Space and after Down, the pitch of the refusal beep, and a number going from five digits to one and then to one too long for its field. A stale digit or a misplaced cursor would otherwise pass unnoticed.

The header comment states the present approach: the drawing tests look at the frame shown when the first key is awaited. That suits checks of the initial drawing, but it leaves out everything a key does to the screen. The button key test does press Space, Down and Enter, yet it ends by checking the index that `runDialog` returns and the number of tones. The number values are each given to a dialog from the start, so no value replaces another in the same field.

The returned index 2 already proves that Enter acted on Cancel, so the focus logic is covered. What it cannot prove is that the user could see it. If Down moved the focus but left the cursor on Build, the result would still be 2 and there would still be one tone. The cursor is what marks the focused button, so I want its position pinned in the frames between the keys.

`HeadlessTerminal` already offers what this needs: `frameAtInput(index)` returns the frame that was on screen when that input was read. With Space, Down and Enter queued, index 1 is the screen after Space and index 2 is the screen after Down. I prefer this to reading `lastFrame()` after the dialog, because by then the dialog has ended. I also assert that exactly three inputs were read before I index the frames, so a dialog that ends early fails clearly.

The positions follow from the layout arithmetic these tests use. Cancel has six letters and starts at column 4, so with its shadow it reaches column 13, and its shadow row is row 5. That gives a window of 17 columns by 9 rows, centred at left 31 and top 8. After Space the cursor should be at row 10, column 37, on the B of Build. After Down it should be at row 12 in the same column, on the C of Cancel. Under the present lines neither position is looked at.

For the beep, a count of one says only that something sounded. `errorBeep` is declared as a short 400 Hz tone for a refused key, and a key that an element does not use is documented to sound it. I therefore check the frequency as well, and I leave the length alone because the header says only that it is short. The size check becomes an assertion, since reading the first tone of an empty list would be undefined.

The number needs a value that changes while the dialog runs. An exit handler is the natural place: it is called with the elements for a key that ends an element's editing, and returning `dropKey` keeps the dialog open. A small struct holds the values still to come. It stores the next one, calls `redrawElement` for element 0 and drops the key, and once no values are left it returns `letKeyAct`. A key hook could do the same, but it would need installing and would not receive the elements. A button in the form gives the dialog something to focus, because a display-only number never takes the focus.

The sequence 12345, 1, 123456 is chosen for its transitions. Going from 12345 to 1 must give four blanks and a 1; a redraw that wrote only the new digit would leave 12341 in the field. Going on to 123456 must give five stars, as it does when that value is there from the start. I read the k after the field along with the number, so a redraw that runs past its five places shows up too. The blank in front of the 1 must also keep the number's colour, 0x1F.

Esc is pressed three times: the first two are dropped and the third ends the dialog. I put Alt-B ahead of Esc in the exit keys so that the expected result is 1, because `runDialog` also returns 0 when it cannot start. The header comment needs to explain how the frames are numbered, since its account of the first frame no longer covers every test. The list of pending values needs `<vector>`.

@@ -1,12 +1,14 @@
 /*
  * Runs dialogs against a scripted terminal and checks the cells, colours, cursor and tones that
  * result. Keys are queued before runDialog is called, since it takes its input from them, and the
- * list of exit keys ends with 0. The drawing tests look at the frame shown when the first key is
- * awaited, so the Esc that ends the dialog has not yet acted on it.
+ * list of exit keys ends with 0. Frame n, counted from 0, is the one shown when key n is awaited,
+ * so it holds what the keys before that one did. The tests of a dialog's first drawing look at
+ * frame 0, on which the Esc that ends the dialog has not yet acted; the others look at later ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form_builders.h"
 #include "kit/dialog_runner.h"
@@ -62,7 +64,18 @@
     // Alt-C is at index 2 of exitKeys, counted from 0; a 1 would mean that Down had not left
     // Build.
     EXPECT_EQ(kit::runDialog(-1, -1, elements, 0, exitKeys, nullptr, " T ", nullptr), 2);
-    EXPECT_EQ(terminal.tones().size(), 1u);
+    ASSERT_EQ(terminal.tones().size(), 1u);
+    EXPECT_EQ(terminal.tones().front().frequencyHz, 400);  // the beep of a refused key
+    // Cancel reaches column 4 + 6 + 3 = 13 and row 5: 17 columns, 9 rows.
+    const int top = 8;
+    // 17 columns leave 63, halved and rounded down to 31.
+    const int left = 31;
+    ASSERT_EQ(terminal.inputsRead(), 3u);
+    // After Space the cursor is still on the B of Build, after Down on the C of Cancel.
+    EXPECT_EQ(terminal.frameAtInput(1).cursor.row, top + 2);
+    EXPECT_EQ(terminal.frameAtInput(1).cursor.column, left + 6);
+    EXPECT_EQ(terminal.frameAtInput(2).cursor.row, top + 4);
+    EXPECT_EQ(terminal.frameAtInput(2).cursor.column, left + 6);
 }
 
 struct NumberCase {
@@ -101,5 +114,46 @@
                          ::testing::Values(NumberCase{1, "    1"}, NumberCase{12345, "12345"}, NumberCase{-42, "  -42"},
                                            NumberCase{123456, "*****"}));
 
+// Exit handler that puts the next value in element 0 and drops the key; with no value left, the
+// key acts.
+struct NumberFeed {
+    std::int32_t* value;
+    std::vector<std::int32_t> next;
+
+    int onExitKey(FormElement* elements, int /*focused*/, int /*key*/)
+    {
+        if (next.empty())
+            return kit::letKeyAct;
+        *value = next.front();
+        next.erase(next.begin());
+        kit::redrawElement(elements, 0);
+        return kit::dropKey;
+    }
+};
+
+TEST_F(KitTest, NumberFollowsItsValueWhileTheDialogRuns)
+{
+    const kit::ButtonDef build{"Build", 2, 0x70, 0x74, keys::altB};
+    std::int32_t value = 12345;
+    FormElement elements[] = {numberAt(0, 2, 17, &value, 5, shownDecimal, "Album filesize"),
+                              staticTextAt(1, 2, 23, "k"), buttonAt(2, 4, 4, &build), endOfElements()};
+    NumberFeed feed{&value, {1, 123456}};
+    terminal.pressKeys({keys::esc, keys::esc, keys::esc});
+    // Esc is at index 1, since 0 is also the answer of a dialog that cannot start.
+    const int exitKeys[] = {keys::altB, keys::esc, 0};
+    EXPECT_EQ(kit::runDialog(-1, -1, elements, 2, exitKeys, nullptr, " T ",
+                             kit::ExitHandler::calling<&NumberFeed::onExitKey>(feed)),
+              1);
+    // Reaches column 23 and, with the button's shadow, row 5: 27 columns, 9 rows.
+    const int top = 8;
+    const int left = 26;
+    ASSERT_EQ(terminal.inputsRead(), 3u);
+    EXPECT_EQ(cellText(terminal.frameAtInput(0), top + 2, left + 18, 6), "12345k");
+    // The blanks cover the old digits in the number's own colour.
+    EXPECT_EQ(cellText(terminal.frameAtInput(1), top + 2, left + 18, 6), "    1k");
+    EXPECT_EQ(attributeAt(terminal.frameAtInput(1), top + 2, left + 18), 0x1F);
+    EXPECT_EQ(cellText(terminal.frameAtInput(2), top + 2, left + 18, 6), "*****k");
+}
+
 }  // namespace
 }  // namespace kestrova::testing
